When the MACD formula can't be saved, or the pane comes up without it as a formula indicator, the parameter dialog benchmark should end as a failed run with a reason. Today it marks a failed save but carries on with the setup, which then uses an indicator pointer that may be null, so the whole benchmark program can crash before it reports anything. A file error is also reported with the compile text, which need not say what went wrong. A run that ends early must still clear the installed hooks and its temporary folder.

The comment above the `SaveFormer` check says that a failed save marks the run as failed and that the timed loop then makes no passes. That is true of the loop, but `SkipWithError` only sets a flag on `state` and does not leave the function. Everything between the check and the loop still runs: the store is installed, the bars are generated, the pane is built and the dialog is constructed over the pane's indicator.

That setup assumes the formula exists. `obj` is the result of a `dynamic_cast` on `pane.FirstIndicator()`, and the next line passes `obj->m_fParams` to `CTechParamDlg` without a test. If the save failed, the store has no new MACD record, so the pane probably has no `CTechObjFormer` and the cast gives null. Using `obj` is then undefined behaviour, most likely a crash that takes the other benchmarks of the program down with it and loses the message that was just set.

The message itself has a second weakness. `SaveFormer` returns 0 or 100 for a save, 50 for a file error, or the failed compilation's own result. The present code passes `e.compiled.text` for any result other than 0. Suppose the temporary folder can't be written and the result is 50. The compile text is then about a compilation that may well have succeeded, so it is empty or beside the point, while `LastError()` is what the store offers as the reason. With the new lines a result of 50 reports `LastError()`, and any other failure keeps the compile text. If the chosen text is empty, the run reports "SaveFormer returned 50", or whichever number applies, because a failed run with a blank reason helps nobody.

Take a mistake in the formula source as the other example. `SaveFormer` returns the compiler's nonzero result. Today the compile text is set and the function goes on to the pane and the unchecked `obj`. With the new lines the same compile text is set and the function returns at once, before any bars are generated, so the text reaches the report.

Returning early is allowed here: Google Benchmark accepts a function that returns without entering its loop once `SkipWithError` has been called. The alternative is to keep going and guard each later use of `obj`, but that builds a 50,000-bar pane for a run that can't be timed, and it spreads the failure case over the whole setup. I prefer one exit at each point where a failure is known. The second point is directly after the cast, because a successful save doesn't prove that the pane chose the formula indicator. In that case the run reports that the pane has no MACD formula indicator.

An early return would skip the cleanup at the end of the function, which clears two global hooks and removes the folder. Leaving that out would keep a pointer to a destroyed local store and leave files in the temporary directory. Copying the cleanup to each exit would work, but the copies could drift apart. I therefore put the folder and the store into one local object, `BenchStore`, whose destructor does the cleanup. Its body runs while the `store` member is still alive, so the hooks are cleared before the store goes, and the folder is removed in the same order as now. When the save fails, the hooks have not been installed yet by this run, and clearing them is probably harmless, since null is what the normal ending sets anyway.

Two details of the order need care. The folder has to be emptied before the store is constructed, so a static function clears it and returns the path, and `dir` is declared ahead of `store` so that it is initialised first. The inner block still destroys the dialog and the pane before the hooks are cleared. The chart and the bars now also go before that point, whereas today they outlive the cleanup. I expect no effect from this, because the pane is already gone by then, but the destructor of `CTechTu` is worth a quick check.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the program. A folder that can't be removed at the end is therefore ignored, and the next run under the same process id clears it first. The clearing at the start keeps the throwing overload, since stale files there would spoil the run.

The loop and its alternating step don't change, so a successful run times the same work as before. To check the failure cases by hand, I would break the formula source once and point the folder at an unwritable place once. Each should give a failed run with a readable reason, no crash and, where the folder could be created at all, no folder left behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chart/tech_graph.h"
 #include "chart/tech_obj_factory.h"
@@ -23,14 +24,36 @@
 
 namespace {
 
+// The run's formula store in a temporary folder of its own. However the run ends, the global hooks
+// are cleared while the store still exists, so they don't keep a pointer to it, and the folder goes.
+struct BenchStore {
+  BenchStore() : dir(ClearedDir()), store(dir.string()) {}
+  ~BenchStore() {
+    InstallFormerStore(nullptr);
+    InstallTechObjFallback(nullptr);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+
+  // The process id keeps two runs at the same time out of each other's store, and the removal that
+  // follows clears leftovers under the same name.
+  static fs::path ClearedDir() {
+    const fs::path path = fs::temp_directory_path() / ("shuohe_bench_param_" + std::to_string(::getpid()));
+    fs::remove_all(path);
+    return path;
+  }
+
+  const fs::path dir;  // before store, which is constructed from it
+  CFormerStore store;
+};
+
 void BM_SpinStepMacd50000Bars(benchmark::State& state) {
   EnsureWidgetApplication();
   LoadResources();
-  // The process id keeps two runs at the same time out of each other's store, and the removal that
-  // follows clears leftovers under the same name.
-  const fs::path dir = fs::temp_directory_path() / ("shuohe_bench_param_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  CFormerStore store(dir.string());
+  BenchStore bench;
+  CFormerStore& store = bench.store;
   store.LoadFormerStore();
   FormerEdit e;
   e.kind = 10;
@@ -45,9 +68,15 @@
     e.header.aParams[k].fDefault = e.header.aParams[k].fValue = defaults[k];
   }
   e.source = "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\r\nDEA:EMA(DIF,MID);\r\nMACD:(DIF-DEA)*2,COLORSTICK;";
-  // A formula that can't be saved marks the run as failed with the compile text, and the timed
-  // loop then makes no passes.
-  if (store.SaveFormer(e, FORMER_SOURCE_CHANGED) != 0) state.SkipWithError(e.compiled.text.c_str());
+  // A formula that can't be saved ends the run as failed, with the store's reason for a file error
+  // and the compile text otherwise: the pane below would have no indicator to open the dialog over.
+  const int saved = store.SaveFormer(e, FORMER_SOURCE_CHANGED);
+  if (saved != FORMER_SAVE_COMPILED) {
+    std::string why = saved == FORMER_SAVE_FILE_ERROR ? store.LastError().c_str() : e.compiled.text.c_str();
+    if (why.empty()) why = "SaveFormer returned " + std::to_string(saved);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   InstallFormerStore(&store);
   InstallFormerIndicators();
   CSimBarGenerator gen(11, 20000, 10, true);
@@ -57,11 +86,15 @@
   chart.m_pBars = bars.data();
   chart.m_nBarCount = int(bars.size());
   {
-    // The inner block destroys the dialog and the pane before the store they work with is
-    // uninstalled below.
+    // The inner block destroys the dialog and the pane before bench uninstalls the store they
+    // work with.
     CTechGraph pane(nullptr, &chart, 1, CRect(0, 0, 1200, 300), CRect(40, 10, 40, 2), "MACD", 0, nullptr);
     pane.SetBars({chart.m_nBarCount, 0, bars.data()}, nullptr, 0);
     auto* obj = dynamic_cast<CTechObjFormer*>(pane.FirstIndicator());
+    if (obj == nullptr) {
+      state.SkipWithError("the pane has no MACD formula indicator");
+      return;
+    }
     CTechParamDlg dlg(&store, store.FindFormer("MACD"), obj->m_fParams, nullptr, nullptr, 0, obj, nullptr);
     dlg.Create(IDD_TECH_PARAM, nullptr);
     bool up = true;
@@ -73,11 +106,6 @@
     }
     dlg.DestroyWindow();
   }
-  // The global hooks are cleared while the local store still exists, so they don't keep a pointer
-  // to it after the return.
-  InstallFormerStore(nullptr);
-  InstallTechObjFallback(nullptr);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_SpinStepMacd50000Bars)->Unit(benchmark::kMillisecond);
 
